Under a limit on the address space, the memory manager raises internal no-memory while it still holds memory it could use. A refused big block or node frame fails at once, even when empty frames or abandoned big blocks are still reserved. A series frame is only ever asked for at the full next size, and with collections switched off its refusal is final. Series allocations should fail only after idle memory has been given back, smaller frames tried and, where allowed, a collection run. Allocations that the system grants must behave as before.

The place where this shows is frame_for. Its comment promises that memory the system refuses is looked for by a collection and then in any frame's tail before the allocation fails. That holds for series frames while the collector is enabled, and for nothing else. The other two kinds of reservation, node frames and big blocks, go through alloc_frame, which raises no-memory on the first refusal.

The manager can hold a good deal of idle memory at that moment. The growth rule described with Record keeps emptied series frames after a collection, so that the next collection comes late. Empty node frames are kept for a similar reason. A big block whose series has grown stays on the big_first list as an abandoned buffer, with node 0 and SERIES_IN_USE cleared, until a collection sweeps it. Under an address-space limit, each of these counts against the request being refused.

Take a series of 3 MB, so 3145728 bytes of data and a need of 3145752 with the 24 bytes of overhead. Suppose the system refuses it while two empty 2 MB series frames are reserved and neither is the active one. Today alloc_big calls alloc_frame, gets the refusal and raises no-memory. Those two frames hold 2101248 bytes each, which together exceed the 3149824 bytes that the big block would reserve.

I want one step that gives idle frames back and one that reserves with it, so that node frames and big blocks share the same behaviour. release_idle_frames(wanted) releases until the bytes given back reach wanted, and returns how many they were. reserve_frame calls try_alloc_frame and, while it answers null, releases and tries again. Every round releases at least one frame or is the last, so the loop ends. In the example the first round releases both frames, because 2101248 is below the 3145776 bytes asked for and 4202496 is not, and then the request is tried again.

The order of release matters. Abandoned big blocks go first, because nothing can use them again. Their content is promised only until the next allocation, and this is the next allocation. I test both node == 0 and the cleared SERIES_IN_USE bit: a buffer fresh from init_buffer also has node 0 until it is pointed to, but it is in use. Empty node frames come second and empty series frames last.

Not everything empty may go. If the only free node slots are in an empty node frame, releasing it for a big block would leave that series without a node, and the frame would have to be reserved again under the same limit. So one empty node frame stays unless a partly used frame has a free slot. The active series frame stays too, which also keeps the series list from becoming empty; I would not want to rely on the collector coping with an empty list without checking it.

Releasing frames during a collection would be dangerous, since the collector may be walking those very lists. alloc_node tests for evacuated frames, so the collector probably calls it while it empties node frames, and that path can reach make_node_frame. release_idle_frames therefore returns 0 while collector::active_q() holds. A refusal there ends in no-memory, as it does now.

Series frames need a second remedy, because make_series_frame always reserves frame_next_size, usually 2 MB. Take 100 cells: 1600 bytes, a need of 1624. Suppose no frame has that much room and the system has 300 KB left. Today grow_heap is refused, a collection runs, grow_heap is refused again, no tail fits, and the allocation fails although the need is under 2 KB. With the new grow_heap_at_limit the sizes 1 MB and 512 KB are refused, and 256 KB is granted as a reservation of 266240 bytes.

The halving stops at the larger of 64 KB and the need rounded up to pages. 64 KB is above FRAME_WORTH_FILLING (52428 bytes), so even the smallest new frame is one that frame_for considers worth filling. I round up need + 1 and not need, because has_room compares with a strict greater-than. A need of 1.5 MB does not fit a halved 2 MB frame, so the step is clamped to the smallest size that holds it. When every size is refused, frame_next_size gets its old value back; when one is granted, make_series_frame doubles it, so the sizes climb to the maximum again.

I considered trying smaller frames straight after the first refusal, before collecting. That would spend the last of the address space on small frames while dead data could be reclaimed. So the new step comes after everything frame_for tries today, at the point where it now raises no-memory. With the collector enabled, a program that is never refused memory takes the same frames in the same order.

With collections switched off, grow_heap is currently called with may_fail false and raises at once, without even looking at the tails of existing frames. Letting grow_heap always answer null allows frame_for to go on to the tails and then to the limit step, with only the collection skipped. The may_fail parameter then has no purpose in grow_heap and goes; make_series_frame keeps its own.

Nodes need a little more care. alloc_placed gets its buffer first and its node second, and the node step must not collect, because b is a raw pointer. If the node frame is refused even after idle frames are released, dead nodes may still be occupying slots. I split alloc_node so that an inner version answers 0. alloc_placed then marks b as abandoned, collects, and allocates both again. The abandoned b has exactly the form that grow leaves behind, so the collector already knows it. Reserving the node first would avoid the retry, but it would make node frames before collections that would have freed slots, which changes the ordinary path.

There are costs to accept. A hopeless request, such as one for 1 GB under a small limit, now gives idle frames back before it fails, so later allocations have to map them again. Near the limit each small frame may also follow a collection. Both happen only where the result today is an error. The removal of a big block from its list is now needed in three places, so free_big and sweep_big share one helper with the new code. Fixed series are outside this: their buffers come from the tracked heap, and only their node goes through alloc_node.

A test should lower the address-space limit and pin down a few cases. A big series succeeds when empty series frames cover it, and record.reserved falls by what was released. A small series succeeds with less than 1 MB left. The same small request works from a frame's tail with collector::enabled cleared. A request that cannot be met still raises no-memory, and frame_next_size is then what it was after the last full-size attempt. After each case an ordinary allocation should work, which shows that the active frames are still valid.

@@ -5,6 +5,12 @@
 // data area must fit the 32-bit size field, so a request above INT32_MAX bytes
 // (after rounding to 16) is refused with internal no-memory instead of
 // wrapping to a small buffer that the caller would then overrun.
+//
+// A reservation that the system refuses (a limit on the address space) is not
+// the end of an allocation while the manager itself holds idle memory: the
+// abandoned big blocks and the emptied frames kept for later are given back
+// first, and series frames are then asked for in smaller sizes. All of this
+// happens only where the allocation would otherwise fail.
 #include "runtime/memory.hpp"
 
 #include <algorithm>
@@ -30,6 +36,9 @@
 constexpr int64_t FRAME_SIZE_WORD = 8;  // bytes before each frame holding its reservation size
 constexpr int64_t PAGE = 4096;
 constexpr uint32_t MAX_NODE_FRAME_NUMBER = UINT32_MAX >> NODE_SLOT_BITS;
+// The smallest series frame asked for when the system refuses larger ones.
+constexpr int64_t SMALLEST_SERIES_FRAME = 1 << 16;
+static_assert(SMALLEST_SERIES_FRAME > FRAME_WORTH_FILLING, "a new frame is always worth filling");
 
 // count x unit bytes rounded up to 16, or no-memory when that does not fit a
 // buffer's 32-bit size.
@@ -67,12 +76,73 @@
     return b;
 }
 
+// Takes the big block that *link points at off the list and releases it.
+void drop_big(BigBlock** link) {
+    BigBlock* block = *link;
+    *link = block->next;
+    free_frame(block);
+}
+
+// A buffer that its series has left (see grow): nothing names it any more,
+// and its content is promised only until the next allocation.
+bool abandoned_q(const SeriesBuffer* b) { return b->node == 0 && !(b->flags & SERIES_IN_USE); }
+
+// Gives idle memory back to the system until wanted bytes are released or
+// none is left, and answers the bytes released. Abandoned big blocks go
+// first, then empty node frames, then empty series frames. Free node slots
+// are never given up altogether (the series being allocated needs one), and
+// the active series frame stays, so that there is always one. No buffer in
+// use moves. A running collection walks these lists: nothing is released
+// then.
+int64_t release_idle_frames(int64_t wanted) {
+    if (collector::active_q()) return 0;
+    const int64_t before = record.reserved;
+    auto released = [&] { return before - record.reserved; };
+
+    for (BigBlock** link = &record.big_first; *link && released() < wanted;) {
+        if (abandoned_q((*link)->buffer())) drop_big(link);
+        else link = &(*link)->next;
+    }
+
+    bool slots_left = false;
+    for (NodeFrame* f = record.node_first; f && !slots_left; f = f->next)
+        slots_left = f->used > 0 && f->free_first >= 0;
+    for (NodeFrame* f = record.node_first; f && released() < wanted;) {
+        NodeFrame* next = f->next;
+        if (f->used == 0) {
+            if (slots_left) unlink_node_frame(f);
+            else slots_left = true;  // the one empty frame that is kept
+        }
+        f = next;
+    }
+
+    SeriesFrame* kept = record.series_active ? record.series_active : record.series_last;
+    for (SeriesFrame* f = record.series_first; f && released() < wanted;) {
+        SeriesFrame* next = f->next;
+        if (f != kept && f->heap == f->first()) unlink_series_frame(f);
+        f = next;
+    }
+    return released();
+}
+
+// A frame of size bytes, for which idle memory is given back when the system
+// refuses it; null when it is refused with nothing idle left. Each round
+// releases something, so the rounds end.
+void* reserve_frame(int64_t size) {
+    void* frame = try_alloc_frame(size);
+    while (!frame && release_idle_frames(size) > 0) frame = try_alloc_frame(size);
+    return frame;
+}
+
+// A new node frame, all its slots free; null when the system refuses the
+// memory or every frame number is taken.
 NodeFrame* make_node_frame() {
     uint32_t number = 1;
     while (number < node_slots.size() && node_slots[number]) ++number;
-    if (number > MAX_NODE_FRAME_NUMBER) fire_no_memory();
-
-    auto* f = static_cast<NodeFrame*>(alloc_frame(int64_t(sizeof(NodeFrame)) + NODE_FRAME_SLOTS * int64_t(sizeof(SeriesBuffer*))));
+    if (number > MAX_NODE_FRAME_NUMBER) return nullptr;
+
+    auto* f = static_cast<NodeFrame*>(reserve_frame(int64_t(sizeof(NodeFrame)) + NODE_FRAME_SLOTS * int64_t(sizeof(SeriesBuffer*))));
+    if (!f) return nullptr;
     f->next = nullptr;
     f->prev = record.node_last;
     f->slot_count = NODE_FRAME_SLOTS;
@@ -119,40 +189,66 @@
 }
 
 // A new series frame that takes need bytes, counted against the growth
-// allowance; with may_fail, null when the system gives no more memory.
+// allowance; null when the system refuses a frame of the next size.
 // A frame taken on the allowance is filled before the next collection, so
 // its pages are backed at once: one call instead of a fault per page.
-SeriesFrame* grow_heap(int64_t need, bool may_fail) {
+SeriesFrame* grow_heap(int64_t need) {
     if (need >= record.frame_next_size) record.frame_next_size = record.frame_max_size;
     bool on_allowance = record.growth_allowance > 0;
-    SeriesFrame* f = make_series_frame(may_fail);
+    SeriesFrame* f = make_series_frame(true);
     if (!f) return nullptr;
     record.growth_allowance -= f->end - f->first();
     if (on_allowance && collector::enabled) platform::prefault(f->first(), size_t(f->end - f->first()));
     return f;
 }
 
+// The last ways to a series frame that takes need bytes, once grow_heap was
+// refused one of the next size and no frame has the room: idle memory is
+// given back for a frame of that size, and then smaller frames are asked
+// for, halving the size down to the smallest that holds need. A smaller
+// frame that is granted doubles the next size again (see make_series_frame),
+// so the sizes return to the maximum by themselves. Null when all is refused,
+// the next size then as it was.
+SeriesFrame* grow_heap_at_limit(int64_t need) {
+    const int32_t full_size = record.frame_next_size;
+    while (release_idle_frames(int64_t(sizeof(SeriesFrame)) + full_size) > 0) {
+        if (SeriesFrame* f = grow_heap(need)) return f;
+    }
+
+    // has_room asks for more than need bytes, hence the one byte more.
+    const int64_t least = std::max<int64_t>(runtime::round_up(need + 1, PAGE), SMALLEST_SERIES_FRAME);
+    for (int64_t size = full_size; size > least;) {
+        size = std::max<int64_t>(size / 2, least);
+        record.frame_next_size = int32_t(size);
+        if (SeriesFrame* f = grow_heap(need)) return f;
+    }
+    record.frame_next_size = full_size;
+    return nullptr;
+}
+
 // The series frame that receives a buffer of need bytes (need < the maximum
 // frame size). Allocation moves on to a frame worth filling: the tails of
 // nearly full frames are passed over, else each of them would take a few
 // buffers in turn. With none left the heap grows while the allowance lasts,
-// and only then collects. Memory the system refuses (a limit on the address
-// space) is looked for by a collection first, and then in any frame's tail,
-// before the allocation fails.
+// and only then collects; with collections switched off it always grows.
+// Memory the system refuses (a limit on the address space) is looked for by
+// a collection first (when they are on), then in any frame's tail, and last
+// in idle frames given back and in smaller new ones, before the allocation
+// fails.
 SeriesFrame* frame_for(int64_t need) {
     SeriesFrame* f = record.series_active;
     if (f && has_room(f, need)) return f;
     int64_t worth = std::max<int64_t>(need, FRAME_WORTH_FILLING);
     f = first_frame_with_room(worth);
-    if (!f && !collector::enabled) f = grow_heap(need, false);
-    if (!f && record.growth_allowance > 0) f = grow_heap(need, true);
-    if (!f) {
+    if (!f && (!collector::enabled || record.growth_allowance > 0)) f = grow_heap(need);
+    if (!f && collector::enabled) {
         collector::collect();
         f = first_frame_with_room(worth);
-        if (!f) f = grow_heap(need, true);
-        if (!f) f = first_frame_with_room(need);
-        if (!f) fire_no_memory();
-    }
+        if (!f) f = grow_heap(need);
+    }
+    if (!f) f = first_frame_with_room(need);
+    if (!f) f = grow_heap_at_limit(need);
+    if (!f) fire_no_memory();
     record.series_active = f;
     return f;
 }
@@ -234,7 +330,11 @@
     ++starts;
 }
 
-void new_node_frame() { record.node_active = make_node_frame(); }
+void new_node_frame() {
+    NodeFrame* f = make_node_frame();
+    if (!f) fire_no_memory();
+    record.node_active = f;
+}
 
 NodeFrame* node_frame_of(Node n) {
     uint32_t number = n >> NODE_SLOT_BITS;
@@ -297,7 +397,10 @@
 // ---- big blocks ----
 
 SeriesBuffer* alloc_big(int64_t need) {
-    auto* block = static_cast<BigBlock*>(alloc_frame(int64_t(sizeof(BigBlock)) + need));
+    // Reserved before the list is walked: giving idle memory back may take
+    // abandoned blocks off it.
+    auto* block = static_cast<BigBlock*>(reserve_frame(int64_t(sizeof(BigBlock)) + need));
+    if (!block) fire_no_memory();
     block->next = nullptr;
     block->zero = 0;
     block->size = need;
@@ -311,8 +414,7 @@
     BigBlock* block = reinterpret_cast<BigBlock*>(buffer) - 1;
     for (BigBlock** link = &record.big_first; *link; link = &(*link)->next) {
         if (*link == block) {
-            *link = block->next;
-            free_frame(block);
+            drop_big(link);
             return;
         }
     }
@@ -329,8 +431,7 @@
             continue;
         }
         if (b->node) release_node(b->node);
-        *link = block->next;
-        free_frame(block);
+        drop_big(link);
     }
 }
 
@@ -365,15 +466,28 @@
 
 // ---- nodes ----
 
-Node alloc_node() {
+namespace {
+
+// A node from the first frame with a free slot, or from a new frame; 0 when
+// a new frame is needed and refused. Never collects.
+Node try_alloc_node() {
     NodeFrame* f = record.node_active;
     if (!f || f->evacuated || f->free_first < 0) {
         f = record.node_first;
         while (f && (f->evacuated || f->free_first < 0)) f = f->next;
         if (!f) f = make_node_frame();
+        if (!f) return 0;
         record.node_active = f;
     }
     return take_slot(f);
+}
+
+}  // namespace
+
+Node alloc_node() {
+    Node n = try_alloc_node();
+    if (!n) fire_no_memory();
+    return n;
 }
 
 void (*drop_code_hook)(Node n) = nullptr;
@@ -456,10 +570,20 @@
     return n;
 }
 
-// alloc_series' general way.
+// alloc_series' general way. When the system refuses a node frame, a
+// collection may free the slots of dead nodes: the buffer, which a
+// collection would not keep without a node, is abandoned and made again
+// after it.
 Node alloc_placed(int64_t count, int32_t unit, int32_t offset) {
     SeriesBuffer* b = alloc_buffer(count, unit, offset);
-    Node n = alloc_node();  // may make a node frame, never collects
+    Node n = try_alloc_node();  // may make a node frame, never collects
+    if (!n) [[unlikely]] {
+        b->flags &= ~SERIES_IN_USE;
+        if (!collector::enabled) fire_no_memory();
+        collector::collect();
+        b = alloc_buffer(count, unit, offset);
+        n = alloc_node();
+    }
     point_node(n, b);
     return n;
 }
